A window test hangs for good when one of the tools it starts through RunProgram never finishes, because the helper waits for the program without any bound. Whoever runs the tests should be able to set a limit in milliseconds with the environment variable N640_TEST_PROGRAM_LIMIT_MS. A program still running when that time is over is killed, and RunProgram returns nullopt, as it does for a program that fails. When the variable is unset or is not a whole number above 0, RunProgram waits as long as it does today. This way one stuck tool costs a single failed call and not the whole test run.

RunProgram has two places where it can block. The first is the read loop, which calls read on pipeFds[0] until the output ends. The second is waitpid with the options argument 0, which returns only when the child has ended. Neither has a time limit, so a tool that hangs also hangs the thread that called RunProgram.

The limits that tests set themselves do not help here. Callers write things like WaitFor around FindShown with seconds(5), or start xdotool through RunProgram directly. A limit of that kind is probably checked only between two calls of the condition, so it never gets its turn while the condition is stuck inside read. The bound therefore has to be in RunProgram, where the child's pid and the pipe are at hand.

I make the limit an option and not a fixed default. Taking a picture of the screen on a slow machine can take a while, and I have no figure that would be safe for everyone. An environment variable fits because RunProgram's signature is declared in a header that I leave alone, and the window tests already use environment variables, for example through ScopedEnvironment. I read the variable on every call and do not keep it in a static, so a test can set it for one scope.

ProgramEnd turns the variable into a point in time on steady_clock. It accepts only text that std::from_chars consumes completely as an int above 0. With "200" the end is 200 ms after the call. With "0", "-5", "200ms", an empty text or a number too large for int, the result is nullopt and there is no limit. Keeping the value in an int also means that the remaining time always fits the timeout argument of poll.

In the read loop, WaitForOutput runs before each read. Without an end it returns true at once, so read does the blocking exactly as now. With an end it polls the pipe for the time that is left and returns false once that time is used up. The end of the output also wakes poll, so read still gets to report it with 0. If poll is interrupted by a signal, the remaining time is computed again and the wait goes on. On any other poll error the function returns true and leaves it to read to fail, which ends the loop as a read error does today.

Bounding the loop alone is not quite enough, because the end of the output and the end of the process are separate events: a program may close its descriptors and keep running. waitpid has no timeout, so WaitForExit asks with WNOHANG every millisecond while time is left. I prefer this to a SIGCHLD handler or an alarm, since both are process-wide and could disturb the toolkit that runs in the same test program. When the time is over, WaitForExit sends SIGKILL and then calls the blocking waitpid, so no zombie is left behind.

After the kill, WaitForExit returns false whatever the status says. This matters when the child exits with 0 at the very moment the limit passes. The read loop may then have stopped with data still in the pipe, and the status alone would present a truncated text as a complete result. WaitForOutput returns false only when the end has passed, and steady_clock never goes back, so a loop that was cut short always leads to nullopt.

Take RunProgram({"sleep", "5"}) with the limit at 200. The present lines block in read for about 5 seconds, see exit code 0 and return an empty string. The new lines stop polling after 200 ms, kill the child and return nullopt. RunProgram({"yes"}) is worse today: the output never ends, so the loop keeps appending to output without a stop. With the same limit it also gives nullopt after about 200 ms. RunProgram({"echo", "a"}) ends well within the limit and returns "a\n" under both versions.

SIGKILL goes to the direct child only. If that child has started a process of its own that keeps the pipe open, RunProgram still returns on time, because its read loop stops at the limit even when the output has not ended, but the other process lives on. Putting each tool into its own process group would reach it too. That would also take the tools out of the group that Ctrl+C in a terminal interrupts, so I leave it out.

A test should use ScopedEnvironment to set the variable to 200 and check that sleep with 5 gives nullopt in clearly less than 5 seconds, and that echo still returns its text. A second case should set the variable to something like "200ms" and check that a short sleep succeeds, which pins down that an unusable value means no limit. For callers the contract stays simple: nullopt already means that the program did not exit with 0, and a killed program fits that description.

@@ -8,6 +8,8 @@
 
 #include "tests/support/window_test.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -70,8 +74,65 @@
     PumpUntil([] { return false; }, time);
 }
 
+namespace {
+
+// When a program started now must have ended: N640_TEST_PROGRAM_LIMIT_MS gives its time in
+// milliseconds. Nullopt (no limit) when the variable is unset or not a whole number above 0.
+std::optional<steady_clock::time_point> ProgramEnd() {
+    const char* value = std::getenv("N640_TEST_PROGRAM_LIMIT_MS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || rest != textEnd || limit <= 0) {
+        return std::nullopt;
+    }
+    return steady_clock::now() + milliseconds(limit);
+}
+
+// False only when `end` has passed. True means that read may be called: it finds output, the end
+// of the output or an error, or, without an `end`, does the waiting itself.
+bool WaitForOutput(int fd, const std::optional<steady_clock::time_point>& end) {
+    while (end) {
+        const auto left = std::chrono::ceil<milliseconds>(*end - steady_clock::now());
+        if (left <= milliseconds(0)) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Waits for the child and takes its status. A child still there at `end` is killed, and the
+// result is false whatever its status, because its output may have been cut short.
+bool WaitForExit(pid_t pid, const std::optional<steady_clock::time_point>& end, int& status) {
+    if (!end) {
+        return waitpid(pid, &status, 0) == pid;
+    }
+    // waitpid takes no time limit, so the child is asked for again and again.
+    while (steady_clock::now() < *end) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+}  // namespace
+
 // Only standard output is collected; standard error stays that of the test program. Output of a
-// program that exits with another code than 0 is thrown away.
+// program that exits with another code than 0, or is killed at its limit, is thrown away.
 std::optional<std::string> RunProgram(const std::vector<std::string>& arguments) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -95,15 +156,17 @@
     std::string output;
     std::array<char, 4096> buffer;
     ssize_t got = 0;
+    const std::optional<steady_clock::time_point> end = ProgramEnd();
     // Read to the end before waitpid: a program that writes more than the pipe holds would block
     // and never exit.
-    while (spawned == 0 && (got = read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
+    while (spawned == 0 && WaitForOutput(pipeFds[0], end) &&
+           (got = read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
         output.append(buffer.data(), static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
     int status = 0;
     // The order counts: after a failed spawn there is no child to wait for.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    if (spawned != 0 || !WaitForExit(pid, end, status) || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
